EachScriptStartsWithItsStopInPlace looks at the close message only once, after six different switch-off scripts, so a failure doesn't say which one still had an effect. Its close and heap checks also accept stop messages that leave out the script's name. Failures should identify the switch-off responsible for a missed close stop, and both messages should have to name the script.

The test evaluates six scripts in a row, from (disable-interrupts) to (collect-trip-bytes (expt 2 40)), and only then sets app.close_requested and runs one endless loop. If that loop isn't stopped as expected, the assertion prints err alone, so whoever reads the failure has to work out which of the six scripts is to blame. The single check is also weaker than the test's name suggests. After the doubled disable-interrupts, four more scripts run before anything looks at the stop, so a setting that leaks into only the next script could go unnoticed.

The message checks are loose as well. The heap check searches for "stopped: the Scheme heap passed its limit of 64 MiB\n", which a message without any script name satisfies. The close check searches for k_close_message with nothing in front of it. The bridge promises a message naming the script when the heap limit stops it, and text passed to chez_eval is reported as <eval>, so the test can require the whole opening of both messages.

I move the close check into the loop, so that the endless script runs directly after each switch-off, and I add text to both failure outputs. With (set-timer 0), for example, a wrong message is now reported as "(set-timer 0): " followed by the captured output, where today only the output appears. Adding SCOPED_TRACE around the existing calls wouldn't help, because the check that fails would still sit after the whole list. For the message text, "stopped: the Scheme heap passed its limit of 64 MiB\n" on its own passes today and fails once "Scheme script <eval> " has to come before it.

close_requested has to go back to false inside each round, otherwise the next switch-off script could itself be stopped before it takes effect. The heap check stays after the loop: it still runs once all six scripts have been evaluated, and it needs the limit lowered to 64 MiB and restored only once. The last round still checks the close stop after all six scripts, so the combined case remains covered. The extra endless loops should cost little, since a pending close is probably noticed within a few milliseconds.

@@ -71,21 +71,25 @@
 TEST_F(Script_Test, EachScriptStartsWithItsStopInPlace) {
     for (const char* text : {"(disable-interrupts)", "(begin (disable-interrupts) (disable-interrupts))",
                              "(set-timer 0)", "(timer-interrupt-handler void)", "(collect-request-handler void)",
-                             "(collect-trip-bytes (expt 2 40))"})
+                             "(collect-trip-bytes (expt 2 40))"}) {
         chez_eval(text);
-    app.close_requested = true;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(chez_is_void(chez_eval("(let loop () (loop))")));
-    const std::string err = testing::internal::GetCapturedStderr();
-    app.close_requested = false;
-    EXPECT_NE(err.find(k_close_message), std::string::npos) << err;
+        app.close_requested = true;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(chez_is_void(chez_eval("(let loop () (loop))"))) << text;
+        const std::string err = testing::internal::GetCapturedStderr();
+        app.close_requested = false;
+        EXPECT_NE(err.find(std::string("Scheme script <eval> ") + k_close_message), std::string::npos)
+            << text << ": " << err;
+    }
 
     chez_set_heap_limit(uint64_t(64) << 20);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(chez_is_void(chez_eval("(let loop ([l '()]) (loop (cons l l)))")));
     const std::string heap = testing::internal::GetCapturedStderr();
     chez_set_heap_limit(uint64_t(1) << 30);
-    EXPECT_NE(heap.find("stopped: the Scheme heap passed its limit of 64 MiB\n"), std::string::npos) << heap;
+    EXPECT_NE(heap.find("Scheme script <eval> stopped: the Scheme heap passed its limit of 64 MiB\n"),
+              std::string::npos)
+        << heap;
 }
 
 // A script that replaces the collector's handler still meets the limit
